Opening an input file is less dependable than reading it. A signal that arrives during the open can make a perfectly readable file count as unreadable, whereas an interrupted read is simply tried again. The lookups that tell what stands at a path have the same weakness, including the one that recognises a symbolic link. Also, if memory runs out while a special file is being described, its descriptor stays open for the rest of the process. An interruption should not decide the outcome, and a failed construction should leave no descriptor behind. Other results and messages stay as they are.

The constructor opens the path, keeps the errno of a failed open in openError, and then asks fstat or stat what it is dealing with. The result of ::open is taken at its first answer. POSIX allows open to fail with EINTR when a signal handler runs during the call, and in that case the constructor treats the interruption like any lasting refusal. The read loop behaves differently: a read that fails with EINTR goes round again, and any other errno is thrown. So the file already holds the view that an interruption is not an error, but it applies that view only to reading.

Take a readable regular file whose open is interrupted once. Under the present lines fd_ is -1 and openError is EINTR. Then stat succeeds and reports a regular file, so the branch for fd_ < 0 sets fault_ to Unreadable and error_ to EINTR. The caller is told that the file cannot be opened, although a second attempt would probably succeed. With the open repeated, the second call returns a descriptor, fstat describes it, O_NONBLOCK is cleared, and the object ends with the descriptor and no fault.

The stat calls deserve the same treatment, although the case is weaker. The usual manual pages do not list EINTR for stat, fstat or lstat, but a filesystem served over the network or from user space can pass it through. An interrupted fstat on an opened file gives Unreadable today, and an interrupted stat after a failed open gives Unreachable. In specialFileKindAt an interrupted lstat is quieter: throughLink becomes false, and a link to a character device is described without the words "a symbolic link to ". Repeating these calls costs nothing when no signal arrives.

The second problem is ownership. The constructor stores the descriptor in fd_ straight away and relies on the close() at its end. Between the two, the branch for special files calls specialFileKindAt, which builds a std::string and can therefore throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, and fd_ is a plain int that closes nothing by itself. The descriptor is then lost until the process exits.

Suppose the path is a character device and ::open returns descriptor 3. fstat succeeds, the mode is neither a folder nor a regular file, and the description is built. "a character device" has 18 characters, which is more than some standard libraries store inside the string object, so an allocation is likely. If that allocation fails, the exception leaves the constructor with descriptor 3 still open. With a local owner, unwinding destroys the owner, which closes 3, and the same exception reaches the caller. This is a rare event, but a program that catches it and carries on should not pay with a descriptor each time.

For the interruptions I want one small template, retryInterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. Separate loops around open, the stat calls and read would state the same rule several times, and the present code shows how easily one call gets left out. The callable has to return its result directly, so that errno still belongs to the last attempt when the template returns. That matters for openError and for error_, which are both read from errno afterwards.

For the ownership, the smallest remedy would be to call close() before the description is built. That would cover the one throwing call I can name, but the safety would rest on the order of statements inside a single branch, and the next branch that builds a string would reopen the gap. A catch block that closes and rethrows would work too, but it would wrap the whole constructor. I prefer a local DescriptorGuard that holds the descriptor from the moment it is opened. fd_ then receives it only at the point of success, through release.

This also makes the constructor easier to reason about. fd_ keeps its initial value of -1 unless the file is regular and both fcntl calls succeed, so the faults need no closing call of their own. The errno of a failing fcntl is copied into error_ before the guard goes out of scope, so whatever close does to errno cannot disturb it. The test for a failed open now asks the guard instead of fd_, because fd_ is -1 throughout the sorting.

Closing must not follow the retry rule. After close returns EINTR, the state of the descriptor is unspecified in older POSIX texts, and Linux has already released the number. A second close could then hit a file that another thread has just opened under the same number. I put the closing into closeDescriptor, which makes one attempt and leaves -1 behind. Both the guard and InputFile::close use it, and the comment there records why it does not repeat. For InputFile::close the effect is what it is today: a negative fd_ is left alone, and calling it twice is harmless.

The read loop moves to the same template. Its branch for a failing read then no longer needs to look for EINTR, because such a result never gets that far. Data is still appended, 0 still ends the loop and returns the text, and any other errno is still thrown as std::system_error with the text "read". The two fcntl calls stay as they are, since F_GETFL and F_SETFL do not wait for anything and are not documented to be interrupted.

Repeating the open does not bring back the danger of hanging on a named pipe. O_NONBLOCK stays in the flags of every attempt, so a pipe without a writer still opens at once. One consequence is visible, though: a program that uses a signal handler to break out of an open stuck on a slow filesystem no longer gets EINTR from it, and waits until the call ends for another reason. The read loop already behaves that way, so I accept the same for opening.

The public interface does not move. The helpers can live in an unnamed namespace, and std::exchange comes from <utility>, which is already included. Callers in the driver and model code use readAll and specialFileKindAt with their present signatures, and they keep the same results when nothing is interrupted. The comment at the top of the file says that every fault path ends in close, which stops being true, so it has to describe the guard and the repeated calls instead.

A test for the leak can replace the global operator new, let the allocation fail while an InputFile is constructed on a character device, and check that std::bad_alloc arrives and that the next descriptor handed out has the same number as before. A path through a symbolic link makes the description 37 characters long, so the allocation is practically certain. The interruption is harder to provoke on an ordinary disk. It probably needs an interposed open that fails once with EINTR, after which the test should expect InputFault::None, a getError of 0 and the full text from readAll. A second interposed case, with EACCES, should still give Unreadable with that errno after a single attempt.

@@ -1,9 +1,10 @@
 /*
  * Opens the path once without blocking and sorts what was opened into an InputFault. When the open
  * fails, it sorts whatever stat finds there instead. The descriptor is kept only for a regular
- * file, whose blocking mode is restored before readAll reads it to the end. Every fault path ends
- * in close, so a faulted object holds no descriptor. A move hands the descriptor over and leaves
- * -1 behind, so only one object closes it.
+ * file, whose blocking mode is restored before readAll reads it to the end. Until then a guard
+ * owns the descriptor, so a faulted object holds none and an exception in the constructor leaks
+ * none. When a signal interrupts the open, a stat call that sorts the path or a read, the call is
+ * made again. A move hands the descriptor over and leaves -1 behind, so only one object closes it.
  */
 #include "common/InputFile.h"
 
@@ -16,6 +17,44 @@
 #include <utility>
 
 namespace tarnvel {
+
+namespace {
+
+// Makes a call that returns -1 and sets errno on failure, and repeats it for as long as a signal
+// interrupts it. On return errno is that of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Closes fd unless it is negative, and leaves -1 behind. An interrupted close is not repeated: the
+// number may be free by then, and already in use for another file.
+void closeDescriptor(int& fd) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor until release hands it over. Otherwise it is closed at the end of the scope,
+// also when an exception ends it.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { closeDescriptor(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string fileKindName(mode_t mode) {
   if (S_ISREG(mode))
@@ -39,38 +78,44 @@
   struct stat entry = {};
   // The mode came from stat or fstat, which follow links, so only lstat of the path can tell a
   // link from its target. A failing lstat just drops the prefix.
-  const bool throughLink = lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+  const bool throughLink =
+      retryInterrupted([&] { return lstat(path.c_str(), &entry); }) == 0 && S_ISLNK(entry.st_mode);
   return (throughLink ? "a symbolic link to " : "") + fileKindName(mode);
 }
 
 InputFile::InputFile(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  DescriptorGuard opened(retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   // errno is saved at once, because the stat that follows may change it.
-  const int openError = fd_ < 0 ? errno : 0;
+  const int openError = opened.get() < 0 ? errno : 0;
   // What was opened or, when the open failed, what stands at the path.
   struct stat info = {};
   // fstat describes the file actually opened; stat runs only when nothing was opened.
-  if ((fd_ >= 0 ? fstat(fd_, &info) : stat(path.c_str(), &info)) != 0) {
-    fault_ = fd_ >= 0 ? InputFault::Unreadable : InputFault::Unreachable;
+  const int statResult = retryInterrupted([&] {
+    return opened.get() >= 0 ? fstat(opened.get(), &info) : stat(path.c_str(), &info);
+  });
+  if (statResult != 0) {
+    fault_ = opened.get() >= 0 ? InputFault::Unreadable : InputFault::Unreachable;
     error_ = errno;
   } else if (S_ISDIR(info.st_mode)) {
     fault_ = InputFault::Folder;
   } else if (!S_ISREG(info.st_mode)) {
     fault_ = InputFault::NotRegular;
     kind_ = specialFileKindAt(path, info.st_mode);
-  } else if (fd_ < 0) {
+  } else if (opened.get() < 0) {
     fault_ = InputFault::Unreadable;
     error_ = openError;
   } else {
-    const int flags = fcntl(fd_, F_GETFL);
+    const int flags = fcntl(opened.get(), F_GETFL);
     // With O_NONBLOCK cleared, reads of the regular file block as usual. If either fcntl fails,
     // the file counts as Unreadable with that errno.
-    if (flags != -1 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != -1)
-      return;
-    fault_ = InputFault::Unreadable;
-    error_ = errno;
+    if (flags == -1 || fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
+      fault_ = InputFault::Unreadable;
+      error_ = errno;
+    } else {
+      fd_ = opened.release();
+    }
   }
-  close();
 }
 
 InputFile::~InputFile() { close(); }
@@ -103,21 +148,19 @@
     text.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
       return text;
-    } else if (errno != EINTR) {
+    } else {
       throw std::system_error(errno, std::generic_category(), "read");
     }
   }
 }
 
 void InputFile::close() {
-  if (fd_ >= 0)
-    ::close(fd_);
-  fd_ = -1;
+  closeDescriptor(fd_);
 }
 
 }  // namespace tarnvel
